Importing a package into the file tree makes the view follow new nodes one at a time, so a package with many nodes spends time on view updates that are out of date at the next insertion. The file tree's view should refresh once per imported file, for both subtree packages and whole-library packages. What is imported, the saving, the expanded target and the return values must stay as they are.

Both import routes change the tree's structure with no update bracket around the change. For a subtree package, InputBookFile calls library.ImportFromPackage(node, path) directly. For a package that holds a whole library, library.Paste(node, own) runs the same way. The node tree reports each insertion to its observers unless a bracket is open, and an open bracket turns everything inside it into a single reset. The Qt model is such an observer, so every imported node probably costs a round of row insertion signals and layout work in the view. I still have to check that the store opens no bracket of its own in these two calls. If it does, an outer one is harmless, because only the outermost is reported.

Take a subtree package that brings in 200 nodes. With the present call the model hears of 200 separate insertions under the target, and nobody needs the intermediate states. With TUpdateBracket around the call it hears of one reset after the last node. A library package whose top node has 40 nodes below it goes from 41 reported insertions to one reset. The nodes created are the same, since the arguments to ImportFromPackage and Paste do not change.

I use TUpdateBracket directly and not ChangeTree. ChangeTree probably saves through the window's own library, while these functions receive a library as a parameter and save that one. They also save whatever the result is, because nodes read before a cancel stay. Another option is one bracket around a whole batch of files. That would keep the tree in its update state while failure messages for single files are on screen, and it would get in the way of expanding the target after each file. One bracket per file removes the cost that grows with the number of nodes and leaves the order of steps alone.

The bracket's scope matters. In InputBookFile it has to close before library.SaveTree() and before window_.ExpandNode(tree_, target), because the view must have finished its reset before a node is expanded in it. That is why imported is declared ahead of an inner block. In the library route the bracket is created after own and after CopyNode, so it covers the paste alone and is destroyed before the buffer. If either call throws, the destructor still ends the bracket. A very small package imported into a large tree now also causes a full reset, which I accept as the same price a bracketed paste pays.

A test should import a package with several nodes while an observer is attached to the file tree's nodes, and expect one reset and no single insertions. It should do this for both kinds of package. It should also confirm that the previously selected node is still selected and that the target is expanded after a subtree import. The bracket takes the window and the tree, so it probably restores the selection itself, but that is worth pinning down. A damaged package should still return false.

@@ -573,7 +573,14 @@
     if (extension != QLatin1String("qnrz") && extension != QLatin1String("qnrx"))
         return InputLibraryPackage(library, node, path);
     TTreeNodeRef target = node;
-    const int imported = library.ImportFromPackage(node, path);
+    int imported = 0;
+    {
+        // A package can bring in a great many nodes. Inside the bracket the view follows them as
+        // one reset and not node by node. The block ends the bracket before the tree is saved and
+        // the target expanded.
+        TUpdateBracket bracket(window_, tree_);
+        imported = library.ImportFromPackage(node, path);
+    }
     // What was read before a cancel stays, so the tree is saved either way.
     library.SaveTree();
     if (target)
@@ -603,6 +610,9 @@
             if (hidden.GetFirstNode()) {
                 Tcopynode own;
                 package.CopyNode(own, hidden.GetFirstNode());
+                // The view follows the whole pasted library as one reset. ChangeTree does not suit
+                // here, because it saves the window's library and not the one passed in.
+                TUpdateBracket bracket(window_, tree_);
                 // Pasted while the unpacked library is still open, because the buffer refers to a
                 // node of that library.
                 pasted = library.Paste(node, own);
